The compatibility output tests repeat themselves. The wait for a highlighted list item is spelled out in full each time, the list's first and last items are literals typed in several tests, and the three-burst probe script is hard to read. The paging test states its end condition twice and relies on a hand-counted prefix length. One wait also fails without showing the screen. Please remove this repetition so that each test reads as its scenario. Test names and checks must stay as they are, and a failed highlight wait should still stop the test at its own line and show the screen.

The tests keep asking one question: has the list's highlight reached a given item? Today each place answers it with a full `run->wait_until` call around a lambda that calls `highlighted`, usually followed by `<< run->dump()`. In most of these places a `run->key` line comes right before it. The interesting parts are the key and the item text, and they are buried in the same wrapping every time.

The repetition has already produced a small inconsistency. In the hostile-bytes test, the wait after `keys::End` for the finished line has no `<< run->dump()`. If that wait times out, the report says only that a condition was false, although this is the test where the screen contents matter most. A single definition of the wait fixes that without anyone having to remember the suffix.

The form of the shared wait matters because of how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in. If I put it in a void helper function, a failure would leave the helper but let the test carry on, and the report would name the helper's line. Each caller would then need its own check for a fatal failure, which brings the noise back. A macro expands inside the test body, so the test ends there and the reported line is the one in the test.

I also consider a fixture derived from `CompatE2E` with the waits as member functions. It would have the same problem with fatal assertions, and `TEST_F` would then report the tests under a new suite name. A filter that selects `CompatE2E.*` would silently skip them. The tests gain nothing from a rename, so I keep `CompatE2E`. A free function is no better, because `highlighted` is a protected member of the fixture and cannot be called from outside.

So I define two macros. `ASSERT_HIGHLIGHTED(text)` is exactly the present wait with the dump, and it relies on `run` and `highlighted` being in scope, which holds in any `CompatE2E` test. `ASSERT_KEY_HIGHLIGHTS(bytes, text)` sends a key first and then does the same wait. The second one is wrapped in `do { ... } while (0)` so that it acts as one statement. A `return` from inside that block still leaves the test.

The two fixed items deserve names as well. `Running: compat.pl` is waited for in three tests after `keys::Home`, and `** FINISHED - Press Enter When Done **` is waited for in two tests and negated in a third. I call them `first_item` and `last_item`, which is the role they play: Home leads to one and End to the other. If the program's wording changes, this file then has one place for each. The fixture's own `finished()` holds the finished text separately in the shared header, and I leave that alone.

The burst script is the hardest line to read. It joins `cat`, a polling `while` loop and the quoted directory `d` into one expression, with string literals that start in the middle of a path. What it means is simple: print part 1, wait for `go1`, print part 2, wait for `go2`, print part 3. Two helpers, `sh_cat` and `sh_await`, each return one complete shell line, and the script becomes that sequence.

The quoting shifts slightly, so I check it with a value. For a stub directory `/tmp/x`, the present code writes `cat '/tmp/x'/part1`, because only the directory is quoted. The new code quotes the full path from `stubs.file("part1")` and writes `cat '/tmp/x/part1'`. The shell sees the same single word in both cases, also when the directory name contains a blank. The polling interval stays at 0.02 seconds.

The paging test has two weaknesses of its own. It recognises a line by the prefix `output line ` and then reads the number at `item.c_str() + 12`, so the 12 is a hand-counted length that must match text typed elsewhere. I give the prefix a name, let `numbered` build its lines from it, and add `line_numbers` as the reverse operation, which takes the offset from the prefix's size. For the item `output line 30` both versions read 30, and for `Running: compat.pl` both skip the item.

The other weakness is the control flow. The loop condition already says `next <= n`, yet the body needs `if (next > n) break;` so that it does not press Page Down after the last line has been found. If I press Page Down at the start of every pass except the first, the loop condition alone is enough. Each pass then reads as: move on if this is not the first page, and check what is there.

I make sure that the sequence of reads does not change. With `n` at 3000 the limit `n / 9 + 5` is 338 pages. Now as before, page 0 is read right after Home, and each later page is read after the wait for a changed view. The only difference is at the limit: the present loop presses Page Down once more after its last read, and the new one does not. Nothing is read after that key press, so the final `EXPECT_EQ(next, n + 1)` gets the same value.

The rule for overlapping pages also stays. The first Page Down may only move the highlight, so the same items can appear again, and numbers below `next` are skipped. With `next` at 10, a page showing 8, 9, 10 skips 8 and 9, accepts 10 and moves on to 11. A page that starts at 11 instead fails the `ASSERT_EQ` with 11 against 10, so a lost line is still caught where it goes missing.

In the hostile-bytes test, four near-identical checks look for byte sequences that must not reach the terminal. They fit a short loop over the sequences. A loop loses the line number that tells the four apart, so each check prints the sequence in question through `::testing::PrintToString`, which shows an escape byte in readable form. The last one changes from the character `'\xff'` to the one-byte string `"\xff"`, and `find` gives the same answer for both.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What I do need to confirm by running the suite is that every test passes under its present name, and that a deliberately wrong item text in one `ASSERT_HIGHLIGHTED` reports the test's own line together with the screen. The wait after Page Down compares views rather than looking for an item, so it keeps its own `wait_until`.

@@ -7,15 +7,53 @@
 
 namespace {
 
+// The Details list's first item, and its last once the probe has ended.
+constexpr const char *first_item = "Running: compat.pl";
+constexpr const char *last_item = "** FINISHED - Press Enter When Done **";
+
+const std::string numbered_prefix = "output line ";
+
+// Probe output: one numbered line for each of from..to.
 std::string numbered(int from, int to)
 {
     std::string s;
     for (int i = from; i <= to; i++)
-        s += "output line " + std::to_string(i) + "\n";
+        s += numbered_prefix + std::to_string(i) + "\n";
     return s;
 }
 
+// The numbers of the numbered() lines among `items`, in the order shown.
+std::vector<int> line_numbers(const std::vector<std::string> &items)
+{
+    std::vector<int> v;
+    for (const std::string &item : items)
+        if (item.rfind(numbered_prefix, 0) == 0)
+            v.push_back(std::atoi(item.c_str() + numbered_prefix.size()));
+    return v;
+}
+
+// Shell lines for a probe: print a file; wait until a file appears.
+std::string sh_cat(const std::string &path)
+{
+    return "cat " + sh_quote(path) + "\n";
+}
+std::string sh_await(const std::string &path)
+{
+    return "while [ ! -e " + sh_quote(path) + " ]; do sleep 0.02; done\n";
+}
+
 } // namespace
+
+// Waits until the item `text` is highlighted. Macros, so that a failure ends
+// the test itself and is reported at the test's own line.
+#define ASSERT_HIGHLIGHTED(text) \
+    ASSERT_TRUE(run->wait_until([&] { return highlighted(text); })) << run->dump()
+// Types a key, then waits until it has brought the highlight to `text`.
+#define ASSERT_KEY_HIGHLIGHTS(bytes, text) \
+    do { \
+        run->key(bytes); \
+        ASSERT_HIGHLIGHTED(text); \
+    } while (0)
 
 TEST_F(CompatE2E, ListFollowsUntilUpAndResumesOnEnd)
 {
@@ -23,14 +61,13 @@
     stubs.write("part1", numbered(1, 30));
     stubs.write("part2", numbered(31, 40) + "NETWORK: Card (mark2)\n   Status: SUPPORTED\n");
     stubs.write("part3", numbered(41, 50));
-    const std::string d = sh_quote(stubs.path());
-    stubs.script("compat.pl", "cat " + d + "/part1\nwhile [ ! -e " + d + "/go1 ]; do sleep 0.02; done\ncat " + d +
-                                  "/part2\nwhile [ ! -e " + d + "/go2 ]; do sleep 0.02; done\ncat " + d + "/part3\n");
-    open();
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("output line 30"); })) << run->dump();
-
-    run->key(keys::Up);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("output line 29"); })) << run->dump();
+    stubs.script("compat.pl", sh_cat(stubs.file("part1")) + sh_await(stubs.file("go1")) +
+                                  sh_cat(stubs.file("part2")) + sh_await(stubs.file("go2")) +
+                                  sh_cat(stubs.file("part3")));
+    open();
+    ASSERT_HIGHLIGHTED("output line 30");
+
+    ASSERT_KEY_HIGHLIGHTS(keys::Up, "output line 29");
     stubs.write("go1", "");
     ASSERT_TRUE(run->wait_text("mark2")) << run->dump();     // the summary shows the second burst was read
     run->settle();
@@ -38,17 +75,14 @@
     EXPECT_FALSE(run->has_text("output line 31")) << run->dump();
     EXPECT_TRUE(run->has_text("output line 30"));
 
-    run->key(keys::End);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("   Status: SUPPORTED"); })) << run->dump();
+    ASSERT_KEY_HIGHLIGHTS(keys::End, "   Status: SUPPORTED");
     stubs.write("go2", "");
     ASSERT_TRUE(finished()) << run->dump();
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("** FINISHED - Press Enter When Done **"); }))
-        << run->dump();
+    ASSERT_HIGHLIGHTED(last_item);
     EXPECT_TRUE(run->has_text("output line 50"));
 
     // After the end the list still scrolls, and the summary stays.
-    run->key(keys::Home);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("Running: compat.pl"); })) << run->dump();
+    ASSERT_KEY_HIGHLIGHTS(keys::Home, first_item);
     EXPECT_TRUE(run->has_text("Network: mark2"));
 }
 
@@ -60,26 +94,22 @@
     ASSERT_TRUE(finished(20000)) << run->dump();
     EXPECT_TRUE(run->has_text("(All these log messages are in \"/tmp/compat.log\")"));
     // Page back through the whole list from its top: every line, in order, once.
-    run->key(keys::Home);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("Running: compat.pl"); })) << run->dump();
+    ASSERT_KEY_HIGHLIGHTS(keys::Home, first_item);
     int next = 1;
     for (int page = 0; page < n / 9 + 5 && next <= n; page++) {
-        for (const std::string &item : details()) {
-            if (item.rfind("output line ", 0) != 0)
-                continue;
-            int k = std::atoi(item.c_str() + 12);
+        if (page > 0) {
+            // Page Down first moves the highlight to the page's last row, then scrolls.
+            auto view = [&] { return std::make_pair(details(), currentrow()); };
+            auto before = view();
+            run->key(keys::PgDn);
+            ASSERT_TRUE(run->wait_until([&] { return view() != before; })) << run->dump();
+        }
+        for (int k : line_numbers(details())) {
             if (k < next)
                 continue;     // already seen on the previous page
             ASSERT_EQ(k, next) << run->dump();
             next++;
         }
-        if (next > n)
-            break;
-        // Page Down first moves the highlight to the page's last row, then scrolls.
-        auto view = [&] { return std::make_pair(details(), currentrow()); };
-        auto before = view();
-        run->key(keys::PgDn);
-        ASSERT_TRUE(run->wait_until([&] { return view() != before; })) << run->dump();
     }
     EXPECT_EQ(next, n + 1);
 }
@@ -111,21 +141,18 @@
     EXPECT_EQ(sumtext(7), pad("    Disks: hda")) << run->dump();
     EXPECT_EQ(sumtext(1).substr(0, 26), "      CPU: NONE x 1       ") << run->dump();
     // None of the probe's escape sequences reached the terminal.
-    EXPECT_EQ(run->output().find("\x1b]0;TITLE"), std::string::npos);
-    EXPECT_EQ(run->output().find("\x1b[5;5H"), std::string::npos);
-    EXPECT_EQ(run->output().find("\x1b[31m"), std::string::npos);
-    EXPECT_EQ(run->output().find('\xff'), std::string::npos);
-
-    run->key(keys::Home);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("Running: compat.pl"); })) << run->dump();
+    for (const char *bytes : {"\x1b]0;TITLE", "\x1b[5;5H", "\x1b[31m", "\xff"})
+        EXPECT_EQ(run->output().find(bytes), std::string::npos)
+            << "reached the terminal: " << ::testing::PrintToString(std::string(bytes));
+
+    ASSERT_KEY_HIGHLIGHTS(keys::Home, first_item);
     std::vector<std::string> d = details();
     EXPECT_EQ(d[2], "NETWORK: Intel (e1000)") << run->dump();      // the CR shows as a blank
     EXPECT_EQ(d[3], "   Status: SUPPORTED");
     EXPECT_EQ(d[5].substr(0, 7), "binary ");
     EXPECT_NE(d[6].find("ESC-LINE"), std::string::npos);
     EXPECT_EQ(d[6].find('\x1b'), std::string::npos);
-    run->key(keys::End);
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("** FINISHED - Press Enter When Done **"); }));
+    ASSERT_KEY_HIGHLIGHTS(keys::End, last_item);
     EXPECT_TRUE(run->has_text("last line without newline")) << run->dump();
     EXPECT_TRUE(run->has_text("NUL inside")) << run->dump();
     EXPECT_TRUE(run->has_text("MMMMMMMMMMMMMMMMMMMM")) << run->dump();
@@ -150,7 +177,7 @@
 {
     probe(numbered(1, 20), true);
     open();
-    ASSERT_TRUE(run->wait_until([&] { return highlighted("output line 20"); })) << run->dump();
+    ASSERT_HIGHLIGHTED("output line 20");
     // One write: the Enter lands in the key decoder behind the Up.
     leave(std::string(keys::Up) + std::string(keys::Enter));
 }
@@ -167,7 +194,7 @@
     EXPECT_LE(used, 3) << "ticks of CPU while waiting for Enter";
     // And it still answers.
     run->key(keys::Up);
-    EXPECT_TRUE(run->wait_until([&] { return !highlighted("** FINISHED - Press Enter When Done **"); }));
+    EXPECT_TRUE(run->wait_until([&] { return !highlighted(last_item); }));
     leave();
 }
 
